The layout shaping tests refuse some bad option values and read back a randomly flipped grid and a triangle layout. They do not pin the upper limits of knob size and thickness, or that the ends of the ranges are taken. They also leave unchecked what flipping knives in turn does to a grid, and the knob size of triangle and hexagon layouts when none is given. A refusal without a reason would pass too. Please cover these cases, including a seed given with nothing random, so that a shifted limit or a lost default shows up.

The helper Parse in this test file builds an argument vector, calls CKLT_HostOptions::Parse and returns whether the result is 0. The error string it passes in is local and is dropped on return. The loop over bad command lines therefore only learns that the result was not 0. The parser promises -1 with a reason in error, and a user who mistypes an option depends on that reason. A refusal with an empty message would pass the loop today.

The refused values also leave gaps at the limits. The list ends with "--triangles 2x2 --flip alternate", which covers turn-by-turn flips on one auto layout but not on hexagons. CKLT_LayoutShaper::Options documents knobSize as 1..100 and thickness as 1..100 pixels, with 0 meaning "not given" inside the struct. If a typed "--thickness 0" slipped through, it would probably act as if the option were absent, which is exactly the kind of quiet mistake a refusal should catch. I add 0 and 101 for thickness and 101 for knob size. I also add two commands with seed 2 and nothing random, because the shaper's Check states that a seed other than the default needs something random.

To get at the reason I give Parse an optional third parameter, a pointer that receives the error text. Calling CKLT_HostOptions::Parse directly in the loop would mean repeating the splitting of the line and the input and output names. Making the parameter required would force a change on callers that do not care about the text. With a null default they compile as they are and get the same boolean. I check only that the reason is not empty, since pinning the wording would make the test fail on every rephrasing.

Refusing bad values is half of a range check; the other half is that the ends are accepted. For random knots I parse 0 and 100 and compare o.shape.knots with the number. The 0 matters because the field uses -1 for "leave them", so a parser that treated 0 as absent would be wrong. I stop at the parsed option there, because what a knot offset of 100 per cent does to the layout is a different question.

For knob size and thickness I go further and read the values back from the laid settings block. At 1 and at 100, one layout is shaped with the knob size and another with the thickness, and every knife must carry the number. The grid is 6 x 4, so it has 5 vertical and 3 horizontal lines, which gives 5 x 4 + 3 x 6 = 38 knives. Asserting that count first keeps the loop from passing over an empty layout and makes the index safe for NthKnife, which returns null beyond the end.

Flips in turn need a different kind of check. The header says that knob directions are flipped in turn, but it does not say which knife comes first or how the turn runs across the lists. Asserting an exact pattern or an exact half would pin a guess. What does follow is that some knives are flipped and some are not, so I count flipH and require a number strictly between 0 and the total.

That test also compares the flipped layout with an unshaped one. Knob size, thickness, point count and the hidden flag of each knife must match, and so must both offsets of each knot and the razor-cut flag thinKnives. I compare with the plain layout instead of writing default numbers down, because the defaults belong to the layout model and not to this option. A flip operation that also dealt the knots again would then be caught.

The last gap is the default knob size of the auto layouts. The triangle case here checks line counts, the hidden grid, the first extra knife's point count of 5 and the flips, but not the knob size. Options says that an absent knob size means kShapeKnobSize for shapes other than a grid, and that constant is 60. I use the constant by name, so that a newly measured value does not break the test, which is why CKLT_LayoutShaper.h is included directly.

Take "--hexagons 4x4". Its extra knives must all read 60, and with " --knob-size 45" appended the same number of extra knives must all read 45. The triangle layout and the regular hexagon layout go through the same loop. I look only at extra knives: some hexagon sides may be grid knives, since an extra knife may not join neighbouring knots, and I have no need to settle which ones. Requiring xKnifeCount above 0 guards against an empty loop.

As an example of the refusal side, "--thickness 101" is not tried at all under the present lines. Afterwards Parse must return false for it and reason must hold some text. The cases already in the list keep their check and gain the second one. All the new layouts are small and laid in memory without cutting a picture, so the added running time should be slight.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CKLT_HostOptions.h"
+#include "CKLT_LayoutShaper.h"
 #include "CKLT_SettingsSource.h"
 #include "CLayoutModel.h"
 #include "CSettingsBlock.h"
@@ -18,12 +19,15 @@
 
 typedef std::vector<uint32_t> Values;
 
-bool Parse(const std::string& line, CKLT_HostOptions& o) {
+// Whether the command line is taken; reason (when given) gets the error.
+bool Parse(const std::string& line, CKLT_HostOptions& o, std::string* reason = nullptr) {
   std::istringstream in(line + " in.png -o out.png");
   std::vector<std::string> args;
   for (std::string a; in >> a;) args.push_back(a);
   std::string error;
-  return CKLT_HostOptions::Parse(args, o, error) == 0;
+  const bool taken = CKLT_HostOptions::Parse(args, o, error) == 0;
+  if (reason) *reason = error;
+  return taken;
 }
 
 // The default layout of a 300 x 200 document shaped by the command line,
@@ -47,9 +51,12 @@
 TEST(LayoutShaper, ShapedLayoutsFromTheCommandLine) {
   for (const char* r : {"--triangles 0x3", "--hexagons 98x2", "--flip sideways", "--random-knots 101", "--knob-size 0",
                         "--seed -1", "--regular", "--grid 2x2 --hexagons 2x2", "--last --seed 3", "--thickness",
-                        "--triangles 2x2 --flip alternate"}) {
+                        "--triangles 2x2 --flip alternate", "--hexagons 2x2 --flip alternate", "--knob-size 101",
+                        "--thickness 0", "--thickness 101", "--flip alternate --seed 2", "--knob-size 50 --seed 2"}) {
     CKLT_HostOptions o;
-    EXPECT_FALSE(Parse(r, o)) << r;
+    std::string reason;
+    EXPECT_FALSE(Parse(r, o, &reason)) << r;
+    EXPECT_FALSE(reason.empty()) << r;
   }
   // The same command gives the same layout; another seed another one.
   const std::string line = "--random-knots 40 --flip random --knob-size 80 --thickness 5";
@@ -74,6 +81,59 @@
   EXPECT_EQ(Values({m.verticalLineCount, m.horizontalLineCount, m.vKnives[0].hidden, m.xKnives[0].pointCount}),
             Values({4, 2, 1, 5}));
   EXPECT_TRUE(extraFlips > 0 && extraFlips < m.xKnifeCount);
+}
+
+// Both ends of the ranges are taken; knob size and thickness reach every
+// knife of the 6 x 4 grid (5 x 4 vertical and 3 x 6 horizontal ones).
+TEST(LayoutShaper, TheEndsOfTheRangesAreTaken) {
+  for (const int end : {0, 100}) {
+    CKLT_HostOptions o;
+    EXPECT_TRUE(Parse("--random-knots " + std::to_string(end), o)) << end;
+    EXPECT_EQ(o.shape.knots, end);
+  }
+  for (const u32 end : {1u, 100u}) {
+    CLayoutModel knobs, widths;
+    Shaped("--knob-size " + std::to_string(end), knobs);
+    Shaped("--thickness " + std::to_string(end), widths);
+    ASSERT_EQ(Values({knobs.TotalKnifeCount(), widths.TotalKnifeCount()}), Values({38, 38}));
+    for (u32 i = 0; i < 38; ++i)
+      EXPECT_EQ(Values({knobs.NthKnife(i)->knobSize, widths.NthKnife(i)->thickness}), Values({end, end})) << i;
+  }
+}
+
+// Flips in turn flip some of a grid's knives and leave all else as laid.
+TEST(LayoutShaper, FlipsInTurnChangeNothingElse) {
+  CLayoutModel plain, m;
+  Shaped("", plain);
+  Shaped("--flip alternate", m);
+  ASSERT_EQ(Values({m.TotalKnifeCount(), m.knotCount, m.thinKnives}),
+            Values({plain.TotalKnifeCount(), plain.knotCount, plain.thinKnives}));
+  u32 flipped = 0;
+  for (u32 i = 0; i < m.TotalKnifeCount(); ++i) {
+    const CLayoutModel::KNIFESTRUCT& k = *m.NthKnife(i);
+    const CLayoutModel::KNIFESTRUCT& p = *plain.NthKnife(i);
+    flipped += k.flipH;
+    EXPECT_EQ(Values({k.knobSize, k.thickness, k.pointCount, k.hidden}),
+              Values({p.knobSize, p.thickness, p.pointCount, p.hidden})) << i;
+  }
+  EXPECT_TRUE(flipped > 0 && flipped < m.TotalKnifeCount()) << flipped;
+  for (u32 i = 0; i < m.knotCount; ++i)
+    EXPECT_TRUE(m.knots[i].dx == plain.knots[i].dx && m.knots[i].dy == plain.knots[i].dy) << i;
+}
+
+// Triangles and hexagons have a knob size of their own unless one is given.
+TEST(LayoutShaper, ShapesHaveTheirOwnKnobSize) {
+  for (const std::string shape : {"--triangles 3x4", "--hexagons 4x4", "--hexagons 4x4 --regular"}) {
+    SCOPED_TRACE(shape);
+    CLayoutModel own, given;
+    Shaped(shape, own, 0, 0);
+    Shaped(shape + " --knob-size 45", given, 0, 0);
+    ASSERT_GT(own.xKnifeCount, 0u);
+    ASSERT_EQ(given.xKnifeCount, own.xKnifeCount);
+    for (u32 i = 0; i < own.xKnifeCount; ++i)
+      EXPECT_EQ(Values({own.xKnives[i].knobSize, given.xKnives[i].knobSize}),
+                Values({CKLT_LayoutShaper::kShapeKnobSize, 45})) << i;
+  }
 }
 
 // The README's examples of the default layout, run on the bundled sample
